Tables opened ahead are opened strictly in turn, and whoever asks for one waits for its turn. A data set that needs the last table in the list therefore waits for the tables before it, even when nobody has asked for those yet. Closing the database has the same problem, because it waits until the whole list has been opened. A table whose opening has not begun should be available as soon as it is asked for, without waiting for the others. Closing should wait at most for openings already begun. Tables already opened ahead should be handed over as they are today.

openAhead collects the tables to open, gives each one a promise, and stores the matching future in `d->openings` under the upper-case name. A single thread then goes through the vector in order, constructing one TableColumns after another and fulfilling each promise. takeOpened moves the future out of the map and calls `get()` on it. That call blocks until the thread has reached that particular table, however many others come before it.

The cause is that the promise is the only thing the two threads share about a table, and a future cannot say whether work on it has begun. The loop has the mirror problem: it never learns that a table is no longer wanted, or that someone needs it now.

Take `openAhead({"a.db", "b.db", "c.db"})` followed at once by `takeOpened("c.db")`, with all three files present. Under the present lines the map holds futures for "A.DB", "B.DB" and "C.DB", and the call waits until A.DB, B.DB and C.DB have been opened in that order. If A.DB is large, the caller pays for it without having asked for it.

Under the new lines the same call finds the entry for "C.DB", claims it while the opener is probably still busy with A.DB, and constructs the TableColumns on its own thread. The cost is one opening, the one the caller asked for. When the opener later arrives at C.DB, its own claim fails and it moves on, so the file is not opened twice by this pair of threads.

Closing shows the second half of the problem. The destructor of Impl tells each preparation to stop, but does nothing of the kind for the openings. The openers are `std::jthread` objects that are joined when the database goes, and the loop looks at no stop signal. If a database is closed while A.DB is being opened, the join also waits for B.DB and C.DB, whose results are then thrown away. With the new lines the destructor claims what is left, and the opener ends after A.DB.

I want one mechanism for both halves, so I introduce a small class, `Opening`, that holds the name, the path, the promise, its future and an atomic flag. Claiming is an `exchange(true)` on that flag, so exactly one party sees the old value false. The winner either opens the table or, in the destructor, leaves it unopened. The map and the opener thread share each `Opening` through a `std::shared_ptr`, because either side may let go of it first.

The `stop_token` that `std::jthread` offers is the obvious alternative, and it would handle closing well enough. It says nothing about a single table, though, so takeOpened would still wait its turn. I would then need a flag for each table as well, and two signals that must agree are worse than one. A mutex around a queue would also work, but the openings are independent of one another, and one atomic flag each is enough.

Another option is for takeOpened to return null when the opening has not begun and to leave the work to its caller. Null is already an answer callers must handle, since a failed or changed table gives it. I prefer to open the table inside takeOpened, because it keeps the meaning of the result: a table that was queued and can be opened still comes back as a table. Nobody who relies on a non-null answer straight after openAhead is then surprised by timing.

Opening on the calling thread goes through the same `openUnlessClaimed` as the opener uses. It stores the table or the exception in the promise, and takeOpened then reads the future in every case. If this thread did the work, the future is ready and `get()` returns at once. If the opener had already claimed the table, `get()` waits for that one opening, which is cheaper than starting it again. The `hasChanged()` check and the catch that turns a failure into null apply to both routes.

The failing table deserves a thought. Suppose C.DB exists but is damaged. Today the opener stores the exception, `get()` rethrows it, and takeOpened returns null. With the new lines the exception may be raised and stored on the calling thread instead, but it passes through the same promise and the same handler, so the answer is still null. The caller probably opens the file again to report the error, as it has to do today.

The threading rules need to hold without a lock. The name and path are set in the constructor, before the opener exists, and only the party that claimed the table uses them afterwards. The promise is touched only by that party too, while only takeOpened reads the future, and the map entry is erased first so that it is read once. The future is declared after the promise because it is initialised from it, and reversing those two members would be an error.

In the destructor the claims have to come before `preparations.clear()`. Clearing the preparations can block until a table that is being read ahead notices its stop flag, and the opener should not use that time to begin further tables. An entry that takeOpened has already removed from the map needs no attention here, because takeOpened claimed it or found it claimed. What remains to wait for is at most the one table each opener has begun.

There is one cost to name. A table that used to be opened on the other thread may now be opened on the caller's thread, which is busy meanwhile. That thread would otherwise have been blocked in `get()` for at least the opening of the same table, so it loses little: at worst the opener would have reached the table a moment later and the two would have taken about equally long. The headers come from `d->headerCache`, of which the opener has its own copy, so the two threads share no cache object.

A test should pin down the results rather than the timing. After openAhead with several tables, asking for the last one at once should give a table with the right name and row count, and asking for it a second time should give null because the entry is gone. Asking for the others afterwards should still give each of them. A damaged file in the list should give null without affecting its neighbours, and a database destroyed straight after openAhead should go cleanly. Repeating these cases many times lets both threads win the claim now and then.

@@ -22,6 +22,43 @@
 #include <vector>
 
 namespace kca {
+
+namespace {
+
+// A table to open ahead of its first use, shared by the opener and the thread that uses the database. Whichever
+// claims it first decides: it opens the table, or leaves it unopened when the database goes.
+class Opening {
+public:
+    Opening(QString name, QString path) : m_name(std::move(name)), m_path(std::move(path)) {}
+    // Opens the table on this thread; nothing when it is claimed already.
+    void openUnlessClaimed(const px::BlockHeaderCache &headerCache)
+    {
+        if (!claim())
+            return;
+        try {
+            m_promise.set_value(std::make_unique<TableColumns>(m_name, m_path, &headerCache));
+        } catch (...) {
+            m_promise.set_exception(std::current_exception());
+        }
+    }
+    // Leaves the table unopened; nothing when it is claimed already.
+    void abandon() { claim(); }
+    // The table, waiting while another thread opens it; throws what the opening threw. To be called once, and
+    // only after openUnlessClaimed: a table nobody opens would be waited for without end.
+    std::unique_ptr<TableColumns> take() { return m_opened.get(); }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_name;
+    const QString m_path;
+    std::atomic<bool> m_claimed{false};
+    std::promise<std::unique_ptr<TableColumns>> m_promise;
+    std::future<std::unique_ptr<TableColumns>> m_opened = m_promise.get_future();   // declared after its promise
+};
+
+} // namespace
 
 struct Database::Impl {
     struct Preparation {
@@ -32,10 +69,14 @@
     std::map<QString, Preparation> preparations;
     sqlite3 *db = nullptr;
     TableRegistry tables;   // outlives the connection: declared first, destroyed last
-    std::map<QString, std::future<std::unique_ptr<TableColumns>>> openings;
+    std::map<QString, std::shared_ptr<Opening>> openings;   // those not asked for yet
     std::vector<std::jthread> openers;   // joined when the database goes
     ~Impl()
     {
+        // Nor is a table wanted whose opening has not begun: each opener ends after the one it is at. Before the
+        // preparations, whose end may take a while.
+        for (auto &[name, opening] : openings)
+            opening->abandon();
         // A table still being read is not wanted any more.
         for (auto &[name, p] : preparations)
             p.stop->store(true);
@@ -228,11 +269,7 @@
 
 void Database::openAhead(const QStringList &tableNames)
 {
-    struct Opening {
-        QString name, path;
-        std::promise<std::unique_ptr<TableColumns>> columns;
-    };
-    std::vector<Opening> openings;
+    std::vector<std::shared_ptr<Opening>> openings;
     for (const QString &tableName : tableNames) {
         const QString name = tableName.toUpper();
         if (d->tables.count(name) || d->preparations.count(name) || d->openings.count(name))
@@ -240,8 +277,9 @@
         const QString path = px::findTableFile(m_folder, name);
         if (path.isEmpty())
             continue;
-        Opening &opening = openings.emplace_back(Opening{name, path, {}});
-        d->openings.emplace(name, opening.columns.get_future());
+        const auto opening = std::make_shared<Opening>(name, path);
+        openings.push_back(opening);
+        d->openings.emplace(name, opening);
     }
     if (openings.empty())
         return;
@@ -251,13 +289,9 @@
                                                     placed]() mutable {
         placed->wait();
         placement.release();
-        for (Opening &opening : openings) {
-            try {
-                opening.columns.set_value(std::make_unique<TableColumns>(opening.name, opening.path, &cache));
-            } catch (...) {
-                opening.columns.set_exception(std::current_exception());
-            }
-        }
+        // Passes over a table that was asked for before its turn, and over the rest once the database goes.
+        for (const std::shared_ptr<Opening> &opening : openings)
+            opening->openUnlessClaimed(cache);
     });
     placement.placeElsewhere(opener);
     placed->count_down();
@@ -268,10 +302,13 @@
     const auto it = d->openings.find(tableName.toUpper());
     if (it == d->openings.end())
         return nullptr;
-    std::future<std::unique_ptr<TableColumns>> opening = std::move(it->second);
+    const std::shared_ptr<Opening> opening = std::move(it->second);
     d->openings.erase(it);
+    // Still queued: opened here and now, rather than after the tables the opener has before it. One the opener
+    // has begun is waited for, which is sooner than beginning again.
+    opening->openUnlessClaimed(d->headerCache);
     try {
-        std::unique_ptr<TableColumns> opened = opening.get();
+        std::unique_ptr<TableColumns> opened = opening->take();
         return opened->hasChanged() ? nullptr : std::shared_ptr<TableColumns>(std::move(opened));
     } catch (const std::exception &) {
         return nullptr;
